The chargen document reader promises to read a document stored as UTF-8, with or without a byte-order mark, as UTF-16 with a mark, or in the editor's Windows-1252. Today these tests build their documents in Windows-1252 only, and none of them reads a document from disk. A regression in encoding detection or file reading would go unnoticed, and accented titles would come out garbled. Please cover accented documents in the other encodings, both decoded from bytes and read from a file. Also cover a missing file, a truncated UTF-16 document, and UTF-16 text or lone byte-order marks that are no document.

CgDocument::decode is documented as reading UTF-8 or UTF-16 with a byte-order mark, then bytes that are valid UTF-8, and Windows-1252 for everything else. The document helper in CgTestDocument ends in Codec1252::encode, so a document it builds reaches decode only in the last of these forms. If its content is plain ASCII, those bytes also happen to be valid UTF-8, which proves very little about detection.

The gap matters because a wrong encoding is quiet. The reader is forgiving, so a UTF-8 document taken for Windows-1252 would still have a chargen root and all its items, and only the accented characters would be wrong. A UTF-16 document taken for an 8-bit one would more likely lose its items altogether. The tests should notice both outcomes.

A concrete input is an item with the id "Título" and the text "Composição €". In Windows-1252 the "í" is the single byte 0xED and the euro sign is 0x80, and neither forms valid UTF-8 next to the ASCII letters and blanks around it. In UTF-8 the same characters are C3 AD and E2 82 AC. The editor's form therefore has to fall through to the code page, while the UTF-8 form has to be recognised without any mark. With ASCII content the two files would be byte for byte the same, so the accents are what make the comparison meaningful.

I build that document once, in a helper called accentedDocument, with a video size of 1280 by 720 and three items: the accented text, the roll ticker and the selector. The ticker is there because its nested elements and tabs give the comparison more to catch than a single line of text. A second helper, stored, turns the editor's bytes back into text with Codec1252::decode and writes them again with QStringEncoder, with or without a mark. This keeps the markup in one place, so the stored forms differ in nothing but their encoding.

The obvious alternative is an encoding parameter on document itself. That would change a header whose purpose is to write documents the way the editor does, and the editor writes only the code page. Re-encoding inside this test file leaves that purpose alone. Writing the UTF-16 bytes by hand would also work, but Qt already has an encoder that handles both byte orders and the mark.

The data rows are UTF-8, UTF-8 with a mark, and UTF-16 with a mark in little-endian and in big-endian order. I leave out UTF-16 without a mark, because the reader's contract makes no promise about it. The test also checks that each row's bytes differ from the editor's bytes. Without that check, a mistake in the helper could turn every row into a repeat of the Windows-1252 case and still pass.

For the expected values I use two kinds of check. The id and the text of the first item are compared with literals, so the test does not rely only on two results of the same reader agreeing. The complete item list is then compared with the one parsed from the editor's bytes, since CgItemData has an equality operator. I wrap that comparison in QVERIFY, because the type has no text form of its own that a failed QCOMPARE could print.

CgDocument::readFile takes the same bytes through a real file, so each row also writes its bytes into a QTemporaryDir and reads them back. Both results go through one loop and must meet the same expectations, which avoids a second copy of the checks. The write helper in CgTestDocument already reports whether the file was written in full, so a disk problem fails at that step and not as a puzzling parse result.

The header also says that a file that cannot be read gives no items. A path inside a fresh temporary directory that was never written is the simplest such file, and it does not depend on permissions or on the platform. I expect an empty item list and isDocument false, because no chargen root can have been found.

The truncated document deserves the same treatment. At present documentCutAtTheEnd appends the start of item Z to a complete document and expects only A, with all of those bytes in ASCII. Stored as little-endian UTF-16, the letter Z becomes 5A 00 and the cut still falls between two characters, so the expected result is again one item with the id "A". I deliberately do not cut inside a two-byte unit, because the documented behaviour does not say what such a half character becomes.

The notADocument rows end with binary bytes that start with 0x89, so no byte-order mark occurs there. The new rows use plain text that names a cg-item tag in UTF-16, and a UTF-8 mark and a UTF-16 mark with nothing after them. A bare FF FE is a file of two bytes that holds no text, so the existing checks for isDocument false and an empty list apply unchanged. These rows make sure that recognising a mark is never mistaken for recognising a document.

The rest is small. The file needs Codec1252.h, QStringConverter and QTemporaryDir, which I include directly even where another header may already bring them in. The opening comment describes how documents reach the reader, so it should also mention the other encodings and the file. Every expectation follows from the documented contract of decode, parse and readFile, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * kinds, attributes keyed by element path and decoded text. It also checks that the reader keeps
  * the whole items around ones cut short and rejects bytes that are no document. Item lines come
  * from the helpers below and from CgTestDocument, are wrapped by itemText() and document(), and
- * pass through CgDocument::decode and then parse, the two steps every parsing test repeats. The
+ * pass through CgDocument::decode and then parse, the two steps every parsing test repeats. Some
+ * documents are first stored again as UTF-8 or UTF-16, and those are also read from a file. The
  * last tests go below that, to the markup reader on cut tags and to the colour and fill parsers.
  */
 #include "CgTestDocument.h"
@@ -11,7 +12,10 @@
 #include "chargen/CgDocument.h"
 #include "chargen/CgMarkupReader.h"
 #include "common/DataRows.h"
-
+#include "platform/Codec1252.h"
+
+#include <QStringConverter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace CgTestDocument;
@@ -95,6 +99,26 @@
             shadowLine(false),
             "</effects>",
             "</cg-item>"};
+}
+
+// A document in the editor's code page with accents in an id and a text. Its bytes are not valid
+// UTF-8, so the same document stored as UTF-8 is a different file.
+QByteArray accentedDocument()
+{
+    return document(itemText(text(QString::fromUtf8("Título"), "Arial", 40, "FFFFFF(255)",
+                                  QString::fromUtf8("Composição €"), 0, 0) +
+                             rollTicker() + selector()),
+                    1280, 720);
+}
+
+// The editor's bytes stored again in another encoding, after a byte-order mark when asked.
+QByteArray stored(const QByteArray& editorBytes, QStringConverter::Encoding encoding,
+                  bool withMark)
+{
+    const QString content = Codec1252::decode(editorBytes);
+    QStringEncoder encoder(encoding, withMark ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default);
+    return encoder.encode(content);
 }
 
 } // namespace
@@ -212,6 +236,51 @@
         QCOMPARE(doc.items.at(0).attribute("text", "font"), QStringLiteral("Arial"));
     }
 
+    void storedEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // UTF-8 is recognised with or without its mark; UTF-16 is only promised with one.
+        const QByteArray editorBytes = accentedDocument();
+        QTest::newRow("utf-8") << stored(editorBytes, QStringConverter::Utf8, false);
+        QTest::newRow("utf-8 with mark") << stored(editorBytes, QStringConverter::Utf8, true);
+        QTest::newRow("utf-16 little endian")
+            << stored(editorBytes, QStringConverter::Utf16LE, true);
+        QTest::newRow("utf-16 big endian") << stored(editorBytes, QStringConverter::Utf16BE, true);
+    }
+
+    void storedEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray editorBytes = accentedDocument();
+        // Equal bytes would only repeat the code page case.
+        QVERIFY(bytes != editorBytes);
+        const CgDocumentData expected = CgDocument::parse(CgDocument::decode(editorBytes));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("document.xml");
+        QVERIFY(CgTestDocument::write(path, bytes));
+        // The bytes and the file that holds them give the same items as the editor's own bytes.
+        for (const CgDocumentData& doc :
+             {CgDocument::parse(CgDocument::decode(bytes)), CgDocument::readFile(path)}) {
+            QVERIFY(doc.isDocument);
+            QCOMPARE(doc.videoWidth, 1280);
+            QCOMPARE(doc.videoHeight, 720);
+            QCOMPARE(doc.items.size(), 3);
+            QCOMPARE(doc.items.at(0).id, QString::fromUtf8("Título"));
+            QCOMPARE(doc.items.at(0).text, QString::fromUtf8("Composição €"));
+            QVERIFY(doc.items == expected.items);
+        }
+    }
+
+    void missingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CgDocumentData doc = CgDocument::readFile(dir.filePath("missing.xml"));
+        QVERIFY(!doc.isDocument);
+        QVERIFY(doc.items.isEmpty());
+    }
+
     void incompleteItems_data()
     {
         QTest::addColumn<QStringList>("broken");
@@ -262,6 +331,11 @@
         const CgDocumentData doc = CgDocument::parse(CgDocument::decode(cut));
         QCOMPARE(doc.items.size(), 1);
         QCOMPARE(doc.items.at(0).id, QStringLiteral("A"));
+        // The same cut in a UTF-16 file, between two whole characters, leaves the same item.
+        const CgDocumentData wide =
+            CgDocument::parse(CgDocument::decode(stored(cut, QStringConverter::Utf16LE, true)));
+        QCOMPARE(wide.items.size(), 1);
+        QCOMPARE(wide.items.at(0).id, QStringLiteral("A"));
     }
 
     void notADocument_data()
@@ -275,6 +349,11 @@
         QTest::newRow("other xml")
             << QByteArray("<?xml version='1.0'?><classes><Item0001/></classes>");
         QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0", 11);
+        // A byte-order mark tells the encoding only; it makes no document of what follows it.
+        QTest::newRow("plain text in utf-16")
+            << stored("hello <cg-item id='x'> world", QStringConverter::Utf16LE, true);
+        QTest::newRow("utf-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 mark alone") << QByteArray("\xFF\xFE");
     }
 
     void notADocument()
